The tests for released drags on an asset page look only at where the table has come to rest long after the finger lifts. They do not show which resting point the table proposed and which one the manager gave back, so a wrong decision and a wrong settling look the same. Let the phone drag cases and the tablet's first-scroll drag check the resting point at the moment of release. Also cover a phone page whose manager has been dropped: its table should then stay where it is let go.

The rows object in this test file stands between the table and the manager. Its scrollViewWillEndDragging() locks the weak manager pointer and passes view, velocity and target on. The target is a reference, so a manager can replace the resting point in place, and the comment above the method says that the table then settles where the manager decided. Nothing of that exchange is kept, and once the method returns a test can no longer ask what was proposed or what came back.

The phone test therefore judges the decision indirectly. It drags by c.dragBy, advances the clock by 10 and compares table->contentOffset().y with c.rest. That final offset combines two things: the target that the manager chose, and the table's movement towards it. If the comparison fails, the message gives a wrong offset but does not say which of the two went wrong. The tablet test says even less about the release, because after its drag of 120 points it checks hasScrolled() and the order of the subviews, not the target.

I want the rows object to remember each release as a pair, the target before the manager sees it and the target afterwards. It is the natural place, because every real release already passes through it and it holds the reference both before and after the call. The alternative is to call the manager's scrollViewWillEndDragging() directly with a hand-made Point. That checks the decision alone, but it skips the table's own proposal and the forwarding, which are the parts a real drag exercises. Recording keeps the driver's gesture and adds the missing view of it.

For an example, take a phone page 600 points high with the two-line title and a drag of 200 points released at zero velocity. With the present lines the test can learn only that the offset is 0 after the clock has advanced. With the new lines it also sees one recorded release, with a proposed y of about 200 and a decided y of 0. A table that ignored the target would then fail on the offset while the decision still passed, and a manager that chose badly would fail on the decision itself.

The second example is the same drag after the manager has been reset. The weak pointer no longer locks, so nothing is forwarded and the target stays as proposed, about 200 both before and after. The table should then rest at 200 instead of returning to 0. This case matters because the table outlives its manager, and a leftover influence on releases would show here. I use 200 and 300 points for it, and first make the 200-point drag with the manager alive, so that the change in behaviour is visible within one test.

The list of releases grows with every drag, so a loop has to empty it in each round. I clear it after scrolling back to 0 and directly before the drag, so the assertion that exactly one release is recorded concerns that drag alone. That count is an ASSERT because the following lines read the first element. The recording happens whether or not a manager is alive; otherwise the case without a manager would have nothing to inspect.

The offset at release is built up from several touch steps, so I compare recorded targets with a tolerance of 0.01 instead of demanding exact equality. The existing exact comparison of the final offset with c.rest stays as it is. On the tablet I only require that the proposal is below the top and that the manager returns it unchanged. The tablet manager is documented to replace a target at or above the top, so a positive one should pass through, and the check does not depend on the precise offset reached.

The forwarding itself keeps its order and its arguments, so the managers receive the same calls as before. The only new state is in the test's rows object, which belongs to the fixture. The one assumption I rely on is that a release at zero velocity proposes the current offset, which is probably how the table computes it; the phone loop now pins this down by comparing the proposed y with c.dragBy.

@@ -66,8 +66,18 @@
     // The target is passed on by reference, so a manager can replace the resting point and the
     // table then settles where the manager decided.
     void scrollViewWillEndDragging(ScrollView& view, Point velocity, Point& target) override {
+        const Point proposed = target;
         if (auto m = manager.lock()) m->scrollViewWillEndDragging(view, velocity, target);
-    }
+        releases.push_back({proposed, target});
+    }
+    // The resting point of one released drag: as the table proposed it, and as it stood once the
+    // manager had seen it. Without a manager the two are the same.
+    struct Release {
+        Point proposed;
+        Point decided;
+    };
+    // Every release so far, oldest first; a test clears it before the drag it is about.
+    std::vector<Release> releases;
     // Held weakly so that the test's own pointer is the only owner. Resetting that pointer then
     // really runs the manager's destructor, which several tests depend on, and later scroll events
     // find nothing to call.
@@ -185,7 +195,12 @@
         // offset at release.
         SCOPED_TRACE(c.dragBy);
         driver->scroll(table, {0, 0});
+        rows->releases.clear();
         driver->drag(table, {0, c.dragBy}, {0, 0});
+        // The decision is made at the release, before the table starts to settle.
+        ASSERT_EQ(rows->releases.size(), 1u);
+        EXPECT_NEAR(rows->releases.front().proposed.y, c.dragBy, 0.01);
+        EXPECT_NEAR(rows->releases.front().decided.y, c.rest, 0.01);
         advance(10);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.rest);
     }
@@ -322,6 +337,32 @@
     EXPECT_FALSE(second->completionImageView()->superview());
 }
 
+TEST_F(PageLayoutManagerTest, PhoneReleasedDragRestsWhereItIsLetGoOnceTheManagerIsGone) {
+    makePage({375, 600});
+    auto manager = makeManager<NUVLearnAssetDetailCollectionViewCellUIManagerPalmet>(TwoLineTitle);
+    manager->setOriginalImage(kittest::solidImage(Color::blue()));
+    driver->runUntilIdle();
+    // While the manager lives, a short drag goes back to the picture.
+    driver->drag(table, {0, 200}, {0, 0});
+    ASSERT_EQ(rows->releases.size(), 1u);
+    EXPECT_NEAR(rows->releases.front().decided.y, 0, 0.01);
+    advance(10);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    // Without it the table's own proposal stands, on either side of the manager's threshold.
+    manager.reset();
+    for (double dragBy : {200.0, 300.0}) {
+        SCOPED_TRACE(dragBy);
+        driver->scroll(table, {0, 0});
+        rows->releases.clear();
+        driver->drag(table, {0, dragBy}, {0, 0});
+        ASSERT_EQ(rows->releases.size(), 1u);
+        EXPECT_NEAR(rows->releases.front().decided.y, dragBy, 0.01);
+        advance(10);
+        EXPECT_NEAR(table->contentOffset().y, dragBy, 0.01);
+    }
+}
+
 class TabletPageLayoutManagerTest : public PageLayoutManagerTest {
 protected:
     // The base set-up comes first because it provides the app and driver used here. The tablet
@@ -459,6 +500,10 @@
     // A drag is used because it also sends the begin-dragging event, which setting an offset
     // directly need not do.
     driver->drag(table, {0, 120}, {0, 0});
+    // A release below the top is left as the table proposed it.
+    ASSERT_EQ(rows->releases.size(), 1u);
+    EXPECT_GT(rows->releases.front().proposed.y, 0);
+    EXPECT_DOUBLE_EQ(rows->releases.front().decided.y, rows->releases.front().proposed.y);
     EXPECT_TRUE(manager->hasScrolled());
     EXPECT_GT(indexIn(*content, header), indexIn(*content, table));
     table->setContentOffset({0, 0});
